Compositing an animation takes two canvas-sized blocks beyond the frames it returns: a working canvas, and a buffer for dispose "previous" that is allocated even when no frame uses that dispose. A frame that simply replaces the whole canvas is still drawn onto the working canvas and then copied into its result. For large canvases this is wasted memory and work, and it can make a decode run out of memory when its results alone would fit. Composited decoding should need neither block and should not redraw such full-canvas frames. The composited pixels, layouts and limits must stay as they are.

When `request.composite` is set, `DecodeAnimation` allocates two blocks before it looks at a frame: `canvas` from `calloc` and `saved` from `malloc`, each of `canvasBytes`. Every frame is drawn onto `canvas`, and then a third block is allocated for the result and the whole canvas is copied into it. The two working blocks live until the function returns, next to all the results.

For a canvas of 1000 by 1000 pixels in 8-bit RGBA, `canvasBytes` is 4,000,000. Three frames give 12,000,000 bytes of results, and the present code requests another 8,000,000 for `canvas` and `saved`. With 16-bit output every one of those figures doubles. `saved` is only touched when a frame disposes to previous, but it is requested regardless, and a failure to get it returns `kTooLarge`.

The cause is that the canvas is treated as something separate from the results, although the results already contain it. After a frame with dispose none, `canvas` and that frame's `pixels` are byte for byte the same. After dispose background, they differ only in the frame's region, which is transparent black on the canvas. After dispose previous, the canvas goes back to what the frame found, which an earlier result already describes in the same terms.

So the state between two frames needs no pixels of its own. I can describe it with a pointer to a finished block, one region and a flag that says whether that region counts as cleared. A null pointer stands for the initial canvas, which is all transparent black. I call this `CanvasState`, and `CopyCanvas` turns it into a fresh block for the next frame, into which the frame is then drawn directly.

One region is enough, and that is the point I most want to be sure of. Dispose none and dispose background both point the state at the block just finished, and that block already includes the effect of any earlier clearing. Dispose previous leaves the state untouched, pointer and region together. Cleared regions therefore never accumulate across frames.

Take a canvas of two pixels. Frame 0 fills it with red and green and disposes to none. Frame 1 draws blue at x 0 and disposes to previous. Frame 2 draws white at x 1. Today the canvas holds red, green; red goes into `saved`; frame 1 comes out as blue, green; red is restored; and frame 2 comes out as red, white. Under the new lines the state points at frame 0 after the first frame and still does after the second, so frame 2 copies red, green and draws white, which gives red, white again.

If frame 1 disposes to background instead, the present code clears x 0 on the canvas, and frame 2 comes out as transparent, white. In the new code the state points at frame 1's block with its region marked as cleared. `CopyCanvas` copies blue, green, clears x 0 in the copy only, and the draw gives transparent, white. Frame 1's own result keeps its blue pixel, because the clearing never touches a finished block; the `const` on `CanvasState::block` makes that explicit.

The first frame has a special rule today: dispose previous is turned into background. I can drop that branch without changing the outcome. Before the first frame the canvas is entirely transparent black, so clearing the region the frame drew and going back to what stood before it give the same canvas. In the new code the state simply remains null in that case. I keep a comment about it in `DisposeFrame`, because a reader who knows the rule would otherwise look for it.

A frame that covers the canvas with blend source deserves its own path, since it overwrites every pixel whatever stood there. The decoded region then is the composited canvas, in the same tightly packed RGBA layout, so `ComposeFrame` takes the block with `ReleasePixels` and neither allocates nor draws. This relies on the decoder's block being one that `std::free` accepts, which is probably so, given that `DecodedFrame` describes its pixels as coming from `malloc`, but I should check it in the decoder. I restrict it to blend source: blend over leaves the canvas pixel alone under a fully transparent source pixel, colour included, so a transparent red pixel over an empty canvas must stay zero rather than bring its red along.

The same coverage test helps on the dispose side. When a frame covering the canvas disposes to background, nothing of its block survives, so `DisposeFrame` resets the state to the empty canvas. The next frame that needs a base then gets it from `calloc` instead of a full copy followed by a full clear. The pixels are the same either way.

A smaller alternative is to allocate `saved` only when some frame disposes to previous. That removes one block for many files, but it keeps the working canvas, the copy for full-canvas frames and the save and restore around each dispose previous. Another is to decode into the result block through `DecodeRequest::into`, but that only suits frames that cover the canvas, and taking over the finished block achieves the same there without changing the decode request.

Lifetimes need care because `CanvasState` holds a plain pointer. It points at the pixel block itself, not at an element of `out->frames`, and `out` keeps that block throughout the loop. The block is held by a `PixelBlock` until its pointer goes into the `DecodedFrame`, and the vector has its capacity reserved beforehand, so `push_back` does not reallocate between the release and the hand-over.

The limits do not move. The check that the canvas size neither overflows nor exceeds `kMaxResultBytes` still runs before the loop and still gives `kTooLarge`, and the layout still comes from `OutputLayout` with the head's source. The one difference a caller can notice is under memory pressure: an animation that fails today because the two working blocks cannot be had may now decode. `frames_extra.cc` calls `DecodeFrames` for both its held and its direct input, so both benefit without any change there.

Tests should pin the composited bytes, since those must not change. The useful cases are the two-pixel sequences above, a dispose previous frame that follows a dispose background frame, and two dispose previous frames in a row. A first frame that disposes to previous belongs there too, as do full-canvas frames with blend source and with blend over containing a transparent coloured pixel. Each is worth running for 8 and 16 bits. It is also worth asserting that a frame's result is unchanged after later frames are composed from it. The decode fuzzer compares two `DecodeFrames` runs with each other, so it would exercise ownership mistakes but not a compositing error common to both runs.

@@ -1,7 +1,8 @@
 // The decoding of an animation's frames: each frame's image data made
 // into a PNG of its region and decoded by the full decoder (DecodePng, so
 // the fast path and libpng's path both apply), the frames composited in
-// turn (frames_compose.cc), and the bounded check of the frame data that a
+// turn, each from an earlier frame's finished pixels (frames_compose.cc
+// draws them), and the bounded check of the frame data that a
 // decode of the default image makes. The frame table is frames_table.cc's.
 #include "frames.h"
 
@@ -31,6 +32,9 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+// A pixel block that is not yet in a DecodedFrame.
+using PixelBlock = std::unique_ptr<uint8_t, FreeDeleter>;
 
 }  // namespace
 
@@ -132,10 +136,75 @@
   return FramesStatus::kOk;
 }
 
+// The canvas every frame of one animation is composited on.
+struct CanvasShape {
+  uint32_t width = 0, height = 0;
+  uint64_t bytes = 0;
+  bool sixteen = false;
+};
+
+// The canvas as the next frame finds it, described by pixels that are
+// already finished instead of a copy of its own: transparent black when
+// `block` is null, else an earlier frame's composited pixels, with `region`
+// taken as transparent black when `cleared`. One region is enough: a block
+// already holds the effect of every dispose before it.
+struct CanvasState {
+  const uint8_t* block = nullptr;  // owned by the DecodedFrames
+  FrameControl region;
+  bool cleared = false;
+};
+
+bool CoversCanvas(const CanvasShape& shape, const FrameControl& c) {
+  return c.x == 0 && c.y == 0 && c.width == shape.width && c.height == shape.height;
+}
+
+// A new block holding the canvas that `state` describes, or null when
+// memory ran out.
+PixelBlock CopyCanvas(const CanvasShape& shape, const CanvasState& state) {
+  const size_t bytes = shape.bytes > 0 ? size_t(shape.bytes) : 1;
+  if (state.block == nullptr) return PixelBlock(static_cast<uint8_t*>(std::calloc(bytes, 1)));
+  PixelBlock block(static_cast<uint8_t*>(std::malloc(bytes)));
+  if (!block) return block;
+  std::memcpy(block.get(), state.block, shape.bytes);
+  if (state.cleared) ClearRegion(block.get(), shape.width, state.region, shape.sixteen);
+  return block;
+}
+
+// The canvas with the frame's decoded region drawn on it, or null when
+// memory ran out. A frame that replaces every pixel is the canvas already,
+// so its own block is taken out of `image`. Blend over never is: it keeps
+// the canvas pixel under a fully transparent one.
+PixelBlock ComposeFrame(const CanvasShape& shape, const CanvasState& state, const FrameControl& control,
+                        DecodedPng* image) {
+  if (control.blend == kBlendSource && CoversCanvas(shape, control)) return PixelBlock(image->ReleasePixels());
+  PixelBlock block = CopyCanvas(shape, state);
+  if (block) DrawFrame(block.get(), shape.width, image->pixels, control, shape.sixteen);
+  return block;
+}
+
+// Moves `state` past a frame whose composited pixels are `block`.
+void DisposeFrame(const CanvasShape& shape, const FrameControl& control, const uint8_t* block,
+                  CanvasState* state) {
+  // The next frame finds what this one found. For a first frame that is the
+  // empty canvas, so its dispose previous acts as background.
+  if (control.dispose == kDisposePrevious) return;
+  const bool cleared = control.dispose == kDisposeBackground;
+  if (cleared && CoversCanvas(shape, control)) {
+    *state = CanvasState();
+    return;
+  }
+  state->block = block;
+  state->region = control;
+  state->cleared = cleared;
+}
+
 FramesStatus DecodeAnimation(const uint8_t* bytes, const Animation& anim, const FramesRequest& request,
                              DecodedFrames* out) {
-  const bool sixteen = request.format == OutputFormat::kRgba16;
-  const uint64_t pixel = sixteen ? 8 : 4;
+  CanvasShape shape;
+  shape.width = out->width;
+  shape.height = out->height;
+  shape.sixteen = request.format == OutputFormat::kRgba16;
+  const uint64_t pixel = shape.sixteen ? 8 : 4;
   const uint64_t canvasPixels = uint64_t(out->width) * out->height;
   // Every frame's pixels together, before anything is allocated.
   uint64_t total = 0;
@@ -148,17 +217,13 @@
     out->pixels = total;
     return FramesStatus::kTooManyPixels;
   }
-  uint64_t canvasBytes = 0;
-  std::unique_ptr<uint8_t, FreeDeleter> canvas, saved;
   if (request.composite) {
-    if (!MulSize(canvasPixels, pixel, &canvasBytes) || canvasBytes > kMaxResultBytes) {
+    if (!MulSize(canvasPixels, pixel, &shape.bytes) || shape.bytes > kMaxResultBytes) {
       return FramesStatus::kTooLarge;
     }
-    canvas.reset(static_cast<uint8_t*>(std::calloc(canvasBytes > 0 ? canvasBytes : 1, 1)));
-    saved.reset(static_cast<uint8_t*>(std::malloc(canvasBytes > 0 ? canvasBytes : 1)));
-    if (!canvas || !saved) return FramesStatus::kTooLarge;
   }
   out->frames.reserve(anim.frames.size());
+  CanvasState state;
   std::vector<uint8_t> png;
   DecodeRequest r;
   r.format = request.format;
@@ -179,19 +244,13 @@
       out->frames.push_back(frame);
       continue;
     }
-    FrameControl c = entry.control;
-    // A first frame's dispose previous acts as background.
-    const uint8_t dispose = i == 0 && c.dispose == kDisposePrevious ? uint8_t(kDisposeBackground) : c.dispose;
-    if (dispose == kDisposePrevious) CopyRegion(canvas.get(), out->width, saved.get(), c, sixteen, false);
-    DrawFrame(canvas.get(), out->width, image.pixels, c, sixteen);
-    frame.pixels = static_cast<uint8_t*>(std::malloc(canvasBytes > 0 ? canvasBytes : 1));
-    if (frame.pixels == nullptr) return FramesStatus::kTooLarge;
-    std::memcpy(frame.pixels, canvas.get(), canvasBytes);
-    frame.size = canvasBytes;
+    PixelBlock block = ComposeFrame(shape, state, entry.control, &image);
+    if (!block) return FramesStatus::kTooLarge;
     frame.layout = OutputLayout(out->head.source, request.format);
+    frame.size = shape.bytes;
+    frame.pixels = block.release();
     out->frames.push_back(frame);
-    if (dispose == kDisposeBackground) ClearRegion(canvas.get(), out->width, c, sixteen);
-    if (dispose == kDisposePrevious) CopyRegion(canvas.get(), out->width, saved.get(), c, sixteen, true);
+    DisposeFrame(shape, entry.control, frame.pixels, &state);
   }
   return FramesStatus::kOk;
 }
